Several Esfera tests check only samples: six of the twenty mesh names, one missing mesh, one column left out by the box test, and flat pictures in the light pass. A swapped pixel offset or a mistake in an unsampled mesh would still pass. In the flight test, the picture shown below 600 is not checked at all. Please make these tests cover all mesh names, missing shells as well as columns, several columns in the box test, and whole uneven pictures before and after clock 600. Existing guarantees must stay, and the scene itself must not change.

The weakness in these tests is the data they use, more than the rules they state. Most of them state the right rule and then try it on inputs where a wrong implementation gives the same answer. I want to keep every rule and change the inputs, or the number of places inspected, so that a slip in an index, a row or a mesh number shows up as a failure.

The light pass is the clearest case. Each present case fills three arrays of 64000 bytes with one value each, then reads t[0] and t[63999]. With the case {10, 255, 7, 37}, every pixel has the same three inputs. A version that took the level of the neighbouring pixel would still give 37, and an error in the middle of the picture is never looked at. The three cases remain useful because their arithmetic can be followed by hand, so I keep them and add a second test beside them.

The second test uses gridref::unevenTable for both tables and three pictures that change from pixel to pixel. At pixel 1 the 3D colour is 7, the level is 3 and the tunnel colour is 5. The shade row is 252, which gives the light 63, and overlay row 63 at column 5 gives 215. If the level came from pixel 0 instead, the shade row would be 255, the light 84 and the result 114. All 64000 pixels are compared and the mismatches are counted, so a failure prints one number instead of a long dump.

The same test gives each array 64 spare bytes and checks that those of the tunnel are unchanged afterwards. The pass is documented for exactly 64000 pixels, and a loop that works in blocks could run past the end without altering any pixel the other checks read. The expected values are calculated from a copy of the tunnel taken before the call, because the function overwrites that array.

For the mesh names, the present table holds indices 0, 1, 2, 10, 11 and 19. These cover the change from "Cel" to "Col" and the odd step from "Col09" to "Col010", but fourteen names are left to trust. Writing out all twenty is shorter than arguing about which are representative. The list is literal on purpose: building the expected names with a format string would repeat the code under test.

In the mesh building test, the columns have only the x range of their box checked, and faceDataSize is read for mesh 0 alone. The model file stores y and z exchanged, so the y and z ranges are exactly where a reading error would appear. A triangle at (x, 10, 0..1) in the file must give a box from (k, 0, 10) to (k + 1, 1, 10). I check all six numbers for every column, and the record size and face count for all twenty meshes.

That test also seeds the generator and compares the four draws used by the shells. It does not notice if the columns use draws too, which would shift the random sequence for whatever runs afterwards. I record RandomState after the four reference draws and expect the same state once the meshes are built. This follows from the contract that only the faces of "Cel01" and "Cel02" take a fresh draw.

The grey palette has four black entries, so the column colour is always an exact match at 252. A search that only handled exact black would pass. The new case uses a palette without black: one entry is (3, 2, 1), its neighbour is (0, 0, 30) and the rest are (40, 40, 40). The squared distances to black are 14, 900 and 4800, so the dark entry is the only right answer. I place it at 1, 100 and 255, and avoid ties because the tie rule belongs to the palette code.

For a missing mesh, the present test covers only "Col010". The contract says that any missing mesh is fatal with its own name, and the shells take a different colouring path from the columns. I run the same death test for both shells and for the first, tenth and last columns. "Col01" is interesting because it is a prefix of "Col010", which is still in the file, so a lookup that compared only the beginning of names would be caught if it went on to find the wrong mesh.

The box test has one column, mesh 6, stretched past all six planes. I generalise this to meshes 6 down to 2. These lie at smaller x than mesh 6 at the same depth, so they are in view whenever mesh 6 is, and the face count must fall to all - 1, then all - 2, and so on to all - 5. I do not go above mesh 6, because whether those columns are in view depends on the frustum's slope, which probably varies with the scene's focal setting.

The threshold needs a negative case as well. If the near corner of the stretched box stays at z = 10, the box passes every plane except the near one and the code is 47 instead of 63. The column must then still be added, so the count stays at all. Today a scene that skipped any column with a nonzero code could pass on the stretched mesh. Both shells are then given the box that yields 63, and neither may disappear. The vertex replacement moves into a fixture helper, since it now runs several times.

The first frame at 600 is described as fogged only round the centre node, yet only pixel 0 and the centre pixel are read. The four blocks touching that node cover x 155 to 164 and y 95 to 104, so every level outside them must be 0. I check that directly and also compare the whole level buffer with gridref::levelAt. The direct check matters because levelAt reads the scene's own grid and would agree with a grid that was wrongly shaded.

In the flight test, a frame below 600 goes to continue before any pixel is examined. I compare that picture with the bare texel of every pixel, since the tunnel is documented as unfogged there. I also check at every clock that buffers[1] equals the screen, because Lletres receives that buffer. The list of clocks gains 598.5, 649.5, 650.5 and 760.25, which lie close to both phase changes and further along the camera track. I leave out exactly 650, which the existing text puts in the same phase as 650.5.

The alternation gets its own test with uneven pictures. Clocks 3.0 and 3.99 must both show the previous scene's frame, and 4.0 and 4.99 must both show the tunnel, so only the whole part of the clock may decide. The screen is refilled before each frame, so a frame that draws nothing cannot pass on an old picture. The odd picture is compared with a copy of the source, which would also reveal a scene that wrote into the frame it was handed. All of this stays in the test code, and the scene needs no change.

@@ -27,16 +27,14 @@
 using namespace chunk3ds;
 
 TEST(EsferaMeshes, NamesOfTheTwentyMeshes) {
-    struct Case {
-        int k;
-        const char* name;
-    };
-    const Case cases[] = {{0, "Cel01"},  {1, "Cel02"},  {2, "Col01"},
-                          {10, "Col09"}, {11, "Col010"}, {19, "Col018"}};
-    for (const Case& c : cases) {
+    const char* const names[kEsferaMeshes] = {
+        "Cel01",  "Cel02",  "Col01",  "Col02",  "Col03",  "Col04",  "Col05",
+        "Col06",  "Col07",  "Col08",  "Col09",  "Col010", "Col011", "Col012",
+        "Col013", "Col014", "Col015", "Col016", "Col017", "Col018"};
+    for (int k = 0; k < kEsferaMeshes; ++k) {
         char name[16];
-        esferaMeshName(c.k, name, sizeof name);
-        EXPECT_STREQ(name, c.name) << c.k;
+        esferaMeshName(k, name, sizeof name);
+        EXPECT_STREQ(name, names[k]) << k;
     }
 }
 
@@ -87,33 +85,67 @@
     std::vector<int32_t> draws;
     for (int i = 0; i < 4; ++i)
         draws.push_back(showRandom());
+    const uint32_t stateAfterShells = RandomState;
     seedRandom(230);
     MeshObject meshes[kEsferaMeshes];
     buildEsferaMeshes(model, meshes, ramp.data(), pal.data());
+    EXPECT_EQ(RandomState, stateAfterShells); // the columns' faces take no draw
     // Cel01's two faces, then Cel02's: one draw each, masked to the ramp's 256 entries.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(faceColour(meshes[i / 2], uint32_t(i % 2)), ramp[size_t(draws[i] & 255)]) << i;
-    for (int k = 2; k < kEsferaMeshes; ++k) {
-        EXPECT_EQ(faceColour(meshes[k], 0), 252u) << k; // the first of the black entries
-        EXPECT_EQ(faceColour(meshes[k], 1), 252u) << k;
-        EXPECT_EQ(meshes[k].boxMin.x, float(k));
-        EXPECT_EQ(meshes[k].boxMax.x, float(k + 1));
-    }
-    EXPECT_EQ(meshes[0].faceDataSize, 4u);
-}
-
-TEST(EsferaMeshes, AMissingColumnIsFatalWithItsName) {
-    const Bytes3ds file = esferaFile("Col010");
-    EXPECT_FATAL_OUTPUT(
-        {
-            Scene3D model;
-            model.loadMemory(file.data(), uint32_t(file.size()));
-            std::vector<uint8_t> ramp(256, 1);
-            const std::vector<uint8_t> pal = greyPalette();
-            MeshObject meshes[kEsferaMeshes];
-            buildEsferaMeshes(model, meshes, ramp.data(), pal.data());
-        },
-        errorLine(" 34: 3DS Error.", "Object \"Col010\" not found."));
+    for (int k = 0; k < kEsferaMeshes; ++k) {
+        const MeshObject& m = meshes[k];
+        ASSERT_EQ(m.faceCount, 2u) << k;
+        EXPECT_EQ(m.faceDataSize, 4u) << k;
+        if (k < kEsferaShells) continue;
+        EXPECT_EQ(faceColour(m, 0), 252u) << k; // the first of the black entries
+        EXPECT_EQ(faceColour(m, 1), 252u) << k;
+        // The file's (x, 10, 0..1) is (x, 0..1, 10) in the show's space.
+        EXPECT_EQ(m.boxMin.x, float(k));
+        EXPECT_EQ(m.boxMin.y, 0.0f) << k;
+        EXPECT_EQ(m.boxMin.z, 10.0f) << k;
+        EXPECT_EQ(m.boxMax.x, float(k + 1));
+        EXPECT_EQ(m.boxMax.y, 1.0f) << k;
+        EXPECT_EQ(m.boxMax.z, 10.0f) << k;
+    }
+}
+
+// Without a black entry the columns take the nearest one, wherever it is: (3, 2, 1) before its
+// neighbour (0, 0, 30), whose red and green are nearer to black but which is farther as a whole.
+TEST(EsferaMeshes, ColumnsTakeTheNearestEntryWhenNoneIsBlack) {
+    RandomStateGuard guard;
+    const Bytes3ds file = esferaFile();
+    const std::vector<uint8_t> ramp(256, 1);
+    for (int dark : {1, 100, 255}) {
+        std::vector<uint8_t> pal(768, 40);
+        const int blue = (dark + 1) % 256;
+        pal[3 * dark] = 3, pal[3 * dark + 1] = 2, pal[3 * dark + 2] = 1;
+        pal[3 * blue] = 0, pal[3 * blue + 1] = 0, pal[3 * blue + 2] = 30;
+        Scene3D model;
+        model.loadMemory(file.data(), uint32_t(file.size()));
+        MeshObject meshes[kEsferaMeshes];
+        buildEsferaMeshes(model, meshes, ramp.data(), pal.data());
+        for (int k = kEsferaShells; k < kEsferaMeshes; ++k)
+            for (uint32_t f = 0; f < 2; ++f)
+                EXPECT_EQ(faceColour(meshes[k], f), uint32_t(dark)) << k << " face " << f;
+    }
+}
+
+TEST(EsferaMeshes, AMissingMeshIsFatalWithItsName) {
+    // Both shells and the first, tenth and last columns; "Col01" also begins "Col010".
+    for (const char* missing : {"Cel01", "Cel02", "Col01", "Col010", "Col018"}) {
+        const Bytes3ds file = esferaFile(missing);
+        EXPECT_FATAL_OUTPUT(
+            {
+                Scene3D model;
+                model.loadMemory(file.data(), uint32_t(file.size()));
+                std::vector<uint8_t> ramp(256, 1);
+                const std::vector<uint8_t> pal = greyPalette();
+                MeshObject meshes[kEsferaMeshes];
+                buildEsferaMeshes(model, meshes, ramp.data(), pal.data());
+            },
+            errorLine(" 34: 3DS Error.", std::string("Object \"") + missing + "\" not found."));
+    }
 }
 
 TEST(EsferaLight, DarkenedByTheInverseLevelThenLaidOver) {
@@ -137,6 +169,28 @@
         EXPECT_EQ(t[0], c.want) << int(c.level);
         EXPECT_EQ(t[63999], c.want);
     }
+}
+
+// Uneven tables and pictures: each of the 64000 pixels is worked out from its own 3D colour,
+// level and tunnel colour, and the bytes after the last one stay as they were.
+TEST(EsferaLight, EveryPixelFromItsOwnInputs) {
+    const std::vector<uint8_t> shade = gridref::unevenTable(1), overlay = gridref::unevenTable(2);
+    const size_t pixels = 64000, spare = 64;
+    std::vector<uint8_t> f(pixels + spare), l(pixels + spare), t(pixels + spare);
+    for (size_t k = 0; k < pixels + spare; ++k) {
+        f[k] = uint8_t(7 * k + k / 320);
+        l[k] = uint8_t(3 * k + k / 256);
+        t[k] = uint8_t(5 * k + k / 200);
+    }
+    const std::vector<uint8_t> before = t;
+    lightOverlay(f.data(), l.data(), shade.data(), overlay.data(), t.data());
+    int wrong = 0;
+    for (size_t k = 0; k < pixels; ++k) {
+        const uint8_t light = shade[size_t(256 * (255 - l[k]) + f[k])];
+        wrong += t[k] != overlay[size_t(256 * light + before[k])];
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(std::memcmp(t.data() + pixels, before.data() + pixels, spare), 0);
 }
 
 namespace {
@@ -189,6 +243,32 @@
         ShowClock = t;
         scene->drawFrame();
     }
+    // Gives mesh k two loose vertices after its own three, which stretch its box.
+    void stretchBox(int k, Vertex low, Vertex high) {
+        MeshObject& m = scene->meshes[k];
+        auto* v = new Vertex[5]{m.vertices[0], m.vertices[1], m.vertices[2], low, high};
+        delete[] m.vertices;
+        m.vertices = v;
+        m.vertexCount = 5;
+        boundingBox(m.vertexCount, m.vertices, m.boxMin, m.boxMax);
+    }
+    int facesAdded() {
+        scene->renderMeshes(scene->ma);
+        return renderList.faceCount();
+    }
+    // Pixels whose stored fog level is not the one the grid's nodes give.
+    int wrongLevels() const {
+        const uint8_t* levels = scene->buffers[Esfera::kShadeLevels];
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += levels[y * 320 + x] != gridref::levelAt(scene->grid, x, y);
+        return wrong;
+    }
+    // The scene's own picture, which the next scene receives, is the one on the screen.
+    bool keptImageIsShown() const {
+        return std::memcmp(scene->buffers[Esfera::kTunnelImage], screen.data(), screen.size()) == 0;
+    }
 };
 
 uint32_t shown(int r, int g, int b) {
@@ -212,9 +292,18 @@
     frameAt(599.0f);
     frameAt(600.0f);
     EXPECT_EQ(DisplayPalette[5], shown(63, 63, 63)); // level 0: white
-    // Fog 0 at the first frame: only the blocks round the forced centre node are fogged.
-    EXPECT_EQ(scene->buffers[Esfera::kShadeLevels][0], 0);
-    EXPECT_EQ(scene->buffers[Esfera::kShadeLevels][100 * 320 + 160], 255);
+    // Fog 0 at the first frame: only the four blocks round the forced centre node are fogged
+    // (x 155..164, y 95..104).
+    const uint8_t* levels = scene->buffers[Esfera::kShadeLevels];
+    int foggedOutside = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool atCentre = x >= 155 && x < 165 && y >= 95 && y < 105;
+            foggedOutside += !atCentre && levels[y * 320 + x] != 0;
+        }
+    EXPECT_EQ(foggedOutside, 0);
+    EXPECT_EQ(levels[100 * 320 + 160], 255);
+    EXPECT_EQ(wrongLevels(), 0);
     for (int frame = 2; frame <= 20; ++frame)
         frameAt(600.0f + 0.01f * float(frame));
     // The 20th: level 242.25 of (0, 32, 63) towards white, truncated: (3.38, 33.66, 63).
@@ -242,27 +331,30 @@
 }
 
 TEST_F(EsferaFrame, AColumnWhoseBoxTestGives63IsNotAdded) {
-    // Looking down +z from the origin every triangle at z = 10 is in view; of each mesh's two
-    // faces one is culled by its winding.
-    scene->renderMeshes(scene->ma);
-    const int all = renderList.faceCount();
-    // "Col05" (mesh 6) keeps its face in view, but two loose vertices stretch its box past
-    // every plane (behind, beyond the far plane, to all sides): the box test gives 63 and the
-    // column is left out, face and all. The shells are added whatever their box.
-    MeshObject& col = scene->meshes[6];
-    auto* v = new Vertex[5]{col.vertices[0], col.vertices[1], col.vertices[2],
-                            {-1e5f, -1e5f, -10}, {1e6f, 1e6f, 1e5f}};
-    delete[] col.vertices;
-    col.vertices = v;
-    col.vertexCount = 5;
-    boundingBox(col.vertexCount, col.vertices, col.boxMin, col.boxMax);
-    EXPECT_EQ(renderList.testBox(col), uint32_t(OutAll));
-    scene->renderMeshes(scene->ma);
-    EXPECT_EQ(renderList.faceCount(), all - 1);
-    MeshObject& shell = scene->meshes[1];
-    shell.boxMin = col.boxMin, shell.boxMax = col.boxMax;
-    scene->renderMeshes(scene->ma);
-    EXPECT_EQ(renderList.faceCount(), all - 1);
+    // Looking down +z from the origin the triangles of meshes 0..6 at z = 10 are in view; of
+    // each mesh's two faces one is culled by its winding.
+    const int last = 6; // "Col05"
+    const int all = facesAdded();
+    // A box past every plane but the near one gives 47: the column is still added.
+    stretchBox(last, {-1e5f, -1e5f, 10}, {1e6f, 1e6f, 1e5f});
+    EXPECT_EQ(renderList.testBox(scene->meshes[last]), uint32_t(OutAll & ~OutNear));
+    EXPECT_EQ(facesAdded(), all);
+    // Each column keeps its face in view, but two loose vertices stretch its box past every
+    // plane (behind, beyond the far plane, to all sides): the box test gives 63 and the column
+    // is left out, face and all. One more column goes at each turn.
+    int leftOut = 0;
+    for (int k = last; k >= kEsferaShells; --k) {
+        stretchBox(k, {-1e5f, -1e5f, -10}, {1e6f, 1e6f, 1e5f});
+        EXPECT_EQ(renderList.testBox(scene->meshes[k]), uint32_t(OutAll)) << k;
+        ++leftOut;
+        EXPECT_EQ(facesAdded(), all - leftOut) << k;
+    }
+    // The shells are added whatever their box.
+    for (int k = 0; k < kEsferaShells; ++k) {
+        MeshObject& shell = scene->meshes[k];
+        shell.boxMin = scene->meshes[last].boxMin, shell.boxMax = scene->meshes[last].boxMax;
+        EXPECT_EQ(facesAdded(), all - leftOut) << k;
+    }
 }
 
 TEST_F(EsferaFrame, EndsAt900WithoutTheEvent) {
@@ -301,9 +393,36 @@
     static bool sameMatrix(const Matrix34& a, const Matrix34& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+    // Pixels of the screen that are not the bare tunnel: the grid's texel, neither fogged nor lit.
+    int wrongTunnelPixels() const {
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += screen[size_t(y * 320 + x)] !=
+                         gridref::texelAt(scene->grid, texture.data(), x, y);
+        return wrong;
+    }
 };
 
 } // namespace
+
+// Below 600 the whole part of the clock decides: odd, the previous scene's frame byte for byte;
+// even, the tunnel without fog, which stays in buffers[1] too.
+TEST_F(EsferaFlight, OddAndEvenClocksShowWholePictures) {
+    for (size_t k = 0; k < source.size(); ++k)
+        source[k] = uint8_t(3 * k + k / 320);
+    const std::vector<uint8_t> previous = source;
+    for (float t : {3.0f, 3.99f, 4.0f, 4.99f, 5.0f, 598.99f, 599.99f}) {
+        std::fill(screen.begin(), screen.end(), uint8_t(0xEE));
+        frameAt(t);
+        if (int(t) % 2 != 0) {
+            EXPECT_TRUE(screen == previous) << "t " << t;
+        } else {
+            EXPECT_EQ(wrongTunnelPixels(), 0) << "t " << t;
+            EXPECT_TRUE(keptImageIsShown()) << "t " << t;
+        }
+    }
+}
 
 // Frame after frame, the tunnel's grid against the reference cast of each phase: the eye from
 // the angles the previous frame stored (x: sin a1 cos a2 x 1500, y: cos a3 x 1550; then
@@ -312,12 +431,15 @@
 // in phase 3); U0 = -5120 t until 650, then 1706.67 less every frame; the fog factor 0, then
 // (t - 600) x 0.0004, then 0.04 - 0.02 cos(phi) with phi growing by 7.2 degrees a frame. From
 // 600 the picture is the texture fogged through the shade table and lit by the 3D layer
-// through both tables; from 650 the palette is set every frame.
+// through both tables; from 650 the palette is set every frame. Below 600 the picture is the
+// texture alone. Each picture stays in buffers[1] as shown, and from 600 the fog levels of the
+// whole screen stay in their own buffer.
 TEST_F(EsferaFlight, TunnelCameraFogAndLightFollowThePhases) {
     const uint8_t* palette = scene->palette;
     double a1 = 0, a2 = 0, a3 = 0, phi = 0;
     float u0 = 0;
-    for (float t : {10.0f, 600.0f, 620.5f, 660.0f, 661.7f, 700.0f}) {
+    for (float t : {10.0f, 598.5f, 600.0f, 620.5f, 649.5f, 650.5f, 660.0f, 661.7f, 700.0f,
+                    760.25f}) {
         gridref::CastInput in{};
         in.eye = {float(std::sin(a1 * kTurnUnit) * std::cos(a2 * kTurnUnit) * 1500),
                   float(std::cos(a3 * kTurnUnit) * 1550), 0};
@@ -338,7 +460,11 @@
         EXPECT_EQ(gridref::compareCast(scene->grid, in, false, true), "") << "t " << t;
         EXPECT_FLOAT_EQ(scene->a3, float(-10.0 * t)) << t;
         EXPECT_FLOAT_EQ(scene->u0, u0) << t;
-        if (t < 600) continue;
+        EXPECT_TRUE(keptImageIsShown()) << t;
+        if (t < 600) {
+            EXPECT_EQ(wrongTunnelPixels(), 0) << "t " << t;
+            continue;
+        }
         const Matrix34 view = cameraAt(int(t - 600));
         const Matrix34& seen = t < 650 ? scene->mb : scene->ma;
         const Matrix34& cast = t < 650 ? scene->ma : scene->mb;
@@ -356,6 +482,7 @@
                 wrong += screen[p] != overlay[256 * light + fogged];
             }
         EXPECT_EQ(wrong, 0) << "t " << t;
+        EXPECT_EQ(wrongLevels(), 0) << "t " << t;
         if (t < 650) continue;
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(DisplayPalette[i], shown(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]))
